When the sharing database cannot be used, the failure message often ends in "the system log tells more" although the cause is easy to find. Only the first schema script is checked, so an unreadable later script goes unnamed. Nothing is said about a broken journal, log or shared-memory file beside the database, or about a folder that is not writable, has no space or has no inodes. A file that could not be made is reported without a cause. The message should name these causes, so that an administrator can act on it at once. Existing reasons should keep their wording and precedence.

WhyUnusable turns a failed open into one sentence for an administrator. After the database file passes WhyUnreadable, the present code tests a single schema script, 1.sql, and then gives up with "the system log tells more". That last answer is honest, but it covers several conditions that a few system calls can recognise. WhyMissing has a similar weakness: when the folder exists, it says that the file could not be made there and gives no cause.

The first gap is the schema. The constant kSchemaVersion is 2, and the scripts are probably numbered one per version, because 1.sql is the name already in use and the library's own description speaks of scripts in the plural. If 2.sql is unreadable, a migration would probably fail while the present check of 1.sql succeeds. I therefore want to test each number from 1 to kSchemaVersion and report the first script that access refuses. I still have to check that an installation really has a script for each number.

Take an installation where 1.sql is readable and 2.sql is absent, with a sound database file. Today access succeeds for 1.sql, and the reason is "the system log tells more". With the loop, version 1 passes and version 2 fails with ENOENT, so the reason becomes "schema script ", the path ending in /2.sql, and then ": No such file or directory". When 1.sql itself is absent, the loop stops at version 1 and produces the same text as the present code.

The second gap is the set of files that SQLite keeps next to a database: the rollback journal, the write-ahead log and its shared-memory index. They share the database's path plus the suffix -journal, -wal or -shm. A log left behind by another account, or a directory at one of these paths, can stop a connection although the main file is fine. A missing one is normal, so ENOENT from lstat has to mean that the loop continues with the next suffix.

I do not reuse WhyUnreadable for these files, although it looks tempting. It opens the file and closes it again, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on that file through fcntl. The shared-memory file is where SQLite keeps its locks in write-ahead mode, so a diagnosis should not open it while another connection in the process may be alive. The combination of lstat and faccessat answers the question without a descriptor.

For permissions I choose faccessat with AT_EACCESS instead of plain access. MayActAsSystemAccount decides by geteuid, so the new permission checks should also follow the effective user id. The script check keeps access, because its present answers should stay as they are. A caller with effective user id 0 passes nearly every permission check, so for root these calls mostly reveal a read-only file system. The type check on the side files works for both kinds of caller.

The third gap is the folder. SQLite has to create its side files there, and a missing database has to be created there as well, so one helper can serve both cases. WhyNotWritable first asks whether the folder can be written and searched, which covers both EACCES and EROFS. It then calls statvfs for free blocks and free inodes. I use f_bavail and f_favail because they leave out what is reserved for root, which the system account cannot use.

Some file systems report zero for their totals, and then a zero for the free count carries no information. The helper therefore claims a lack of space only when f_blocks is nonzero, and a lack of inodes only when f_files is nonzero. If statvfs itself fails, the helper returns an empty string. A wrong reason would be worse than none, since it sends the administrator to the wrong place.

As an example of the missing file, suppose that the folder is /srv/share and its file system has blocks, but none are available. The present WhyMissing returns "the file could not be made in /srv/share". The new one returns "the file could not be made in /srv/share: No space left on device". If the helper finds nothing, the sentence ends after the folder as it does now. A folder that does not exist still gives "its folder: " and the errno text, because that test stays first.

The order of the checks matters, because only one reason is reported. I keep account, path and file first, then the scripts, and place the side files and the folder after them. In this way the new checks in WhyUnusable only take over where the answer would have been the system log, and no reason that is found today is displaced. The folder comes last because a lack of space is a weaker explanation than a specific file that cannot be used.

The folder name is now needed in two functions, so its computation moves into DatabaseFolder. The comment at the top lists the checks in order and mentions only the first script, so it has to change too. The comment on the script check becomes false and goes away. Nothing changes in the kind of the exception or in the signatures, and callers such as the backup operation, which throws DatabaseUnusable() directly, simply carry a better message.

A test should pin down the reason for an absent 2.sql beside a readable 1.sql, and that 1.sql is named when both are absent. Another should place a directory at the -wal path of a database that fails to open, and expect that path together with "is not a regular file". Running as the system account, a folder without write permission should give "Permission denied" in both the missing-file and the existing-file case. A database that fails with none of these faults should still get "the system log tells more". The cases for space and inodes need a small mounted file system or a replaced statvfs, so they probably belong with the fault tests.

@@ -1,13 +1,14 @@
 /*
  * Opens the sharing database for operations. When the database cannot be used, a Failure is built
- * that says why, checking in order the caller's account, the path, the file type and header, and
- * the first schema script. Transaction pairs BEGIN with COMMIT and rolls back in its destructor
- * when no commit succeeded.
+ * that says why, checking in order the caller's account, the path, the file type and header, the
+ * schema scripts, the files that SQLite keeps beside the database, and the folder. Transaction
+ * pairs BEGIN with COMMIT and rolls back in its destructor when no commit succeeded.
  */
 #include "operations/database.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,22 +27,42 @@
 using VELK::sharing::db::Row;
 
 constexpr char kSchemaFolder[] = VELK_ROOT "/share/velksharing/db_schema";
+// The newest schema. The scripts are numbered from 1 to this version.
 constexpr int kSchemaVersion = 2;
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
 }
 
+std::string DatabaseFolder() {
+  return std::filesystem::path(SZF_SHARING_DB_PATH).parent_path();
+}
+
+// Why no file can be made in `folder`; "" means no fault was found.
+std::string WhyNotWritable(const std::string &folder) {
+  // AT_EACCESS asks for the effective user id, as MayActAsSystemAccount() does.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return ErrorText(errno);
+  struct statvfs info = {};
+  if (statvfs(folder.c_str(), &info) != 0) return "";
+  // The counts leave out what is reserved for root. A file system that reports a total of 0 does
+  // not count at all, so its 0 free says nothing.
+  if (info.f_blocks != 0 && info.f_bavail == 0) return ErrorText(ENOSPC);
+  if (info.f_files != 0 && info.f_favail == 0) return "no inodes left on device";
+  return "";
+}
+
 bool MayActAsSystemAccount() {
   return geteuid() == 0 || geteuid() == static_cast<uid_t>(VELK_SYSTEM_UID);
 }
 
 std::string WhyMissing() {
-  const std::string folder = std::filesystem::path(SZF_SHARING_DB_PATH).parent_path();
+  const std::string folder = DatabaseFolder();
   // A missing or unreachable folder is reported with its errno; otherwise the file itself could
-  // not be made there.
+  // not be made there, and the cause is added when it can be found.
   if (access(folder.c_str(), F_OK) != 0) return "its folder: " + ErrorText(errno);
-  return "the file could not be made in " + folder;
+  const std::string failed = "the file could not be made in " + folder;
+  const std::string cause = WhyNotWritable(folder);
+  return cause.empty() ? failed : failed + ": " + cause;
 }
 
 bool LooksLikeSqlite(int file) {
@@ -68,6 +89,36 @@
   return sqlite ? "" : "it is not an SQLite database";
 }
 
+// Names the first schema script that cannot be read; "" when all can.
+std::string WhyNoSchema() {
+  for (int version = 1; version <= kSchemaVersion; ++version) {
+    const std::string script =
+        std::string(kSchemaFolder) + "/" + std::to_string(version) + ".sql";
+    if (access(script.c_str(), R_OK) != 0)
+      return "schema script " + script + ": " + ErrorText(errno);
+  }
+  return "";
+}
+
+// Names the first file beside the database that SQLite could not use; "" when there is none.
+std::string WhySideFileUnusable() {
+  static constexpr const char *kSuffixes[] = {"-journal", "-wal", "-shm"};
+  for (const char *suffix : kSuffixes) {
+    const std::string path = std::string(SZF_SHARING_DB_PATH) + suffix;
+    // The file is not opened: closing it would drop the locks that this process holds on it.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      // SQLite makes these files when it needs them, so a missing one is no fault.
+      if (errno == ENOENT) continue;
+      return path + ": " + ErrorText(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+      return path + ": " + ErrorText(errno);
+  }
+  return "";
+}
+
 std::string WhyUnusable() {
   if (!MayActAsSystemAccount()) {
     return "only root and the system account (user id " + std::to_string(VELK_SYSTEM_UID) +
@@ -78,9 +129,13 @@
     return errno == ENOENT ? WhyMissing() : ErrorText(errno);
   const std::string unreadable = WhyUnreadable();
   if (!unreadable.empty()) return unreadable;
-  // Only the first script is checked.
-  const std::string script = std::string(kSchemaFolder) + "/1.sql";
-  if (access(script.c_str(), R_OK) != 0) return "schema script " + script + ": " + ErrorText(errno);
+  const std::string no_schema = WhyNoSchema();
+  if (!no_schema.empty()) return no_schema;
+  const std::string side_file = WhySideFileUnusable();
+  if (!side_file.empty()) return side_file;
+  // An existing database needs a writable folder too, for the files that SQLite makes beside it.
+  const std::string not_writable = WhyNotWritable(DatabaseFolder());
+  if (!not_writable.empty()) return "its folder: " + not_writable;
   // This is the answer when none of the checks above found a reason.
   return "the system log tells more";
 }
